The save and load benchmarks can print figures for work that never happened. A disk case silently falls back to memory when no temporary folder can be made. A failed baseline commit, or a stage record that simdjson refuses, goes to a silenced log. An every-key case that skipped its work would look fast. Such runs should end with an error instead of figures. Every case should also report the store calls of one run as `case_writes` and `case_reads`, beside `keys`. `keys` should mean the keys of one whole save everywhere, including the load case, which today counts some texts twice.

These benchmarks only mean something if each side does the work its name promises. Today very little of that is established. The timing code takes a setup, a case and a baseline, and it reports medians whatever the three of them did. When something goes wrong, the ratio still appears and still looks like a normal ratio.

The clearest hole is the disk variant. The `World` constructor opens the store with `engine::Prefs::Open(dir.path)` and never looks at the result. I know that `Open` never fails: without a usable file it keeps values in memory only. So if `mkdtemp` fails and `dir.path` stays empty, the row labelled as disk may time a memory store, or a file opened relative to the working directory. Neither is what the row claims.

The second hole is reporting. `RawWrite` checks `Commit` and calls `engine::Log::Error` on failure, and the start-up baseline does the same when simdjson refuses a text. But the same constructor calls `engine::Log::SetEcho(false)`, so those messages do not reach stderr. After a refusal, the start-up baseline even carries on to `value_unsafe()`. The checks exist, but nobody running the program learns their outcome.

The third hole is that the every-key cases are every-key by assumption. `BM_SaveEveryKey` relies on `OtherWrite` to force a full save. Suppose a whole save has 500 keys and a future cache change makes that save write 0 of them. The present lines would report `keys` as 500, because that counter is just `w.keys.size()`, together with an excellent ratio well inside the target. With the new lines, the counted run gives 0 writes against a minimum of 500, and the benchmark ends with an error.

The load case has a counter of its own, but it measures a different load from the timed one. It runs through `CapturingStore`, whose `Revision` always returns 0, and it adds to `reads` in both `KeyRevision` and `GetStringView`. The store interface's default for reading a text together with its revision calls both of those. One such text therefore counts as 2, although the real store answers it with a single look-up. I want that text to count as 1.

So I split the two jobs. `CapturingStore` goes back to noting what a save writes. A new `TallyStore` counts calls and passes revisions through, so the game can skip through it whatever it skips on the plain store. It overrides `GetStringViewWithRevision` and forwards it whole, which gives the count of 1. A bare `KeyRevision` call still counts as a read, because it is a look-up too, and the comment above the load case already treats it that way.

I considered leaving the tally in place during timing, which would count every iteration. That would put an extra virtual call on each store access of the case but not on the baseline, which calls `prefs` directly, and it would skew the ratio this program exists to report. Counting one run before the timing keeps the timed path as it is.

The counted run has to start from the state the timed runs start from. Putting another store in place probably makes the save cache forget what it knew, so the first run through the tally could do a full save or load even in a skipping case. `CountWork` therefore runs one whole round of setup, case and baseline through the tally, counts the second round, then puts the plain store back and runs one more round there. Whole rounds matter for `BM_SaveEveryKeyChanged`: its baseline advances `next`, so running the case alone would break the sequence of records.

Those extra rounds have one side effect to handle. The start-up baseline adds to `bytes` on each run, and the total is divided by `state.iterations()`. Three additional baseline runs would inflate `stage_bytes`. I compute the size once from the captured values while collecting the stage keys, which also takes the addition out of the timed baseline. For two texts of 100 and 200 bytes the counter is 300 whatever the iteration count. Only captured strings can be stage texts, so the collecting loop now passes over values of other kinds.

For failures I keep a `fault` text in `World`, where the first failure wins, and turn it into `state.SkipWithError`. An exception or an abort would also be visible, but it would lose the results of the remaining cases. `Paired` checks the fault before the counted run, after it and after the timing loop. When there is no disk store, no iteration is timed at all. When the temporary folder is missing, I choose the memory store explicitly, so nothing is opened relative to the working directory, and `IsPersistent` then exposes the fallback.

A save returns nothing, so a failed commit on the case side needs another signal. I know that a failed `Commit` keeps its changes pending, so `HasUncommittedChanges` straight after a timed save tells me. That check fits into the untimed hook between case and baseline. It must run only for cases that commit: `BM_LoadEveryKey` calls `OtherWrite` in its setup and legitimately leaves a change pending. The tally's commit count makes that distinction. Both commit checks apply only to a store with a file, since a memory store has nothing to make durable.

The minimums are deliberately uneven. The every-key saves must write at least `w.keys.size()` keys. The start-up load must look up at least as many keys as there are stage records. For `BM_LoadEveryKey` I require only that the load was not skipped, with a minimum of 1, because a save may write keys that a load never asks for, and that still has to be checked. Its `case_reads` stands beside `keys`, so a reader can judge the coverage. The three skipping cases get no minimum: they exist to show how little is done, and the counters now put a number on it.

Anyone comparing results over time will notice one thing. `keys` in the load case now means the number of keys in one whole save, as it already does in `BM_SaveEveryKey`, so its value will probably change. The look-up count moves to `case_reads`. The existing timing counters and the targets keep their names and definitions.

No unit test covers a benchmark program, so I would check this by hand. With the temporary directory pointed at a place that cannot be written, the disk rows should show the error while the memory rows still report. In a normal run, `case_writes` should be no lower than `keys` for both every-key saves. Dropping `OtherWrite` from the setup of `BM_SaveEveryKey` is not a useful probe on its own, because the baseline's own `OtherWrite` also moves the store's revision. Raising the minimum by hand is the simpler way to see the refusal.

@@ -10,6 +10,12 @@
 // stage record parsed; its baseline adds a simdjson parse of the same texts). The cases
 // where the project skips work the store already holds are reported beside them against
 // the same every-key baselines, without a target.
+//
+// Every case also reports `keys`, the keys of one whole save, and the store calls of one
+// run of the case, counted before the timing: `case_writes` and `case_reads`. A run whose
+// figures would mean nothing ends with an error instead: no store on disk for a disk
+// case, a failed commit on disk, a stage record simdjson refuses, or a case with a target
+// that did less than the work it is timed for.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
@@ -43,32 +49,60 @@
 constexpr double kLoadTarget = 2.0;
 constexpr double kStartUpTarget = 2.0;
 
-// Notes every key and value a save writes, in order, and counts reads. It cannot tell
-// its revision, so every save through it writes every key.
+// Notes every key and value a save writes, in order. It cannot tell its revision, so
+// every save through it writes every key.
 class CapturingStore final : public savetest::ForwardingStore {
  public:
   explicit CapturingStore(engine::Prefs& p) : ForwardingStore(m_inner), m_inner(&p) {}
-  int32_t GetInt(std::string_view k, int32_t d) override { return ++reads, ForwardingStore::GetInt(k, d); }
-  float GetFloat(std::string_view k, float d) override { return ++reads, ForwardingStore::GetFloat(k, d); }
-  std::string GetString(std::string_view k, std::string_view d) override {
-    return ++reads, ForwardingStore::GetString(k, d);
-  }
-  std::string_view GetStringView(std::string_view k, std::string_view d) override {
-    return ++reads, ForwardingStore::GetStringView(k, d);
-  }
   void SetInt(std::string_view k, int32_t v) override { Note(k, v), ForwardingStore::SetInt(k, v); }
   void SetFloat(std::string_view k, float v) override { Note(k, v), ForwardingStore::SetFloat(k, v); }
   void SetString(std::string_view k, std::string_view v) override {
     Note(k, std::string(v)), ForwardingStore::SetString(k, v);
   }
   uint64_t Revision() override { return 0; }
-  uint64_t KeyRevision(std::string_view k) override { return ++reads, ForwardingStore::KeyRevision(k); }
 
   Keys written;
-  std::size_t reads = 0;
 
  private:
   void Note(std::string_view k, Value v) { written.emplace_back(std::string(k), std::move(v)); }
+  SaveDataManager::PrefsStore m_inner;
+};
+
+// The calls made to a store. A look-up of a key's revision is a read too; a text read
+// together with its revision is one.
+struct Work {
+  std::size_t writes = 0;
+  std::size_t reads = 0;
+  std::size_t commits = 0;
+};
+
+// Counts the calls of a save or load on their way to the preference store. It passes the
+// revisions on, so that what is skipped on the plain store is skipped through it too.
+class TallyStore final : public savetest::ForwardingStore {
+ public:
+  explicit TallyStore(engine::Prefs& p) : ForwardingStore(m_inner), m_inner(&p) {}
+  int32_t GetInt(std::string_view k, int32_t d) override { return ++work.reads, ForwardingStore::GetInt(k, d); }
+  float GetFloat(std::string_view k, float d) override { return ++work.reads, ForwardingStore::GetFloat(k, d); }
+  std::string GetString(std::string_view k, std::string_view d) override {
+    return ++work.reads, ForwardingStore::GetString(k, d);
+  }
+  std::string_view GetStringView(std::string_view k, std::string_view d) override {
+    return ++work.reads, ForwardingStore::GetStringView(k, d);
+  }
+  std::string_view GetStringViewWithRevision(std::string_view k, std::string_view d, uint64_t& revision) override {
+    return ++work.reads, m_inner.GetStringViewWithRevision(k, d, revision);
+  }
+  uint64_t KeyRevision(std::string_view k) override { return ++work.reads, ForwardingStore::KeyRevision(k); }
+  void SetInt(std::string_view k, int32_t v) override { ++work.writes, ForwardingStore::SetInt(k, v); }
+  void SetFloat(std::string_view k, float v) override { ++work.writes, ForwardingStore::SetFloat(k, v); }
+  void SetString(std::string_view k, std::string_view v) override {
+    ++work.writes, ForwardingStore::SetString(k, v);
+  }
+  bool Commit() override { return ++work.commits, ForwardingStore::Commit(); }
+
+  Work work;
+
+ private:
   SaveDataManager::PrefsStore m_inner;
 };
 
@@ -121,13 +155,16 @@
 // changes in each of the 45 field records (scale 4: 40 gifts, 93 seals, 4 changes).
 struct World {
   World(bool onDisk, int scale)
-      : prefs(onDisk ? engine::Prefs::Open(dir.path) : engine::Prefs::InMemory()), store(prefs.get()) {
+      : prefs(onDisk && !dir.path.empty() ? engine::Prefs::Open(dir.path) : engine::Prefs::InMemory()),
+        store(prefs.get()) {
     engine::Log::SetEcho(false);
     SaveDataManager::SetStore(&store);
     owner = engine::Node::Create("GameDataInfo")->Add<scr_GameDataInfo>();
     savetest::FillSample(*owner->m_AtachUGDI, 10 * scale, 10 * scale / 4, scale);
     keys = Capture();
     SaveDataManager::Save();
+    if (onDisk && !prefs->IsPersistent()) Fail("no store on disk: the case would time one in memory");
+    CheckCommitted("the first save's commit failed");
   }
   ~World() { SaveDataManager::SetStore(nullptr); }
 
@@ -144,7 +181,7 @@
 
   void RawWrite(const Keys& k) {
     for (const auto& entry : k) std::visit([&](const auto& v) { prefs->Put(entry.first, v); }, entry.second);
-    if (!prefs->Commit()) engine::Log::Error("bench: raw commit failed");
+    if (!prefs->Commit() && prefs->IsPersistent()) Fail("the baseline's commit failed");
   }
 
   void RawRead() {
@@ -157,6 +194,49 @@
     }
   }
 
+  // Notes a failure that leaves the figures without meaning; the first one is reported.
+  // The log does not echo here, so a message there would go unseen.
+  void Fail(std::string_view what) {
+    if (fault.empty()) fault = what;
+  }
+
+  // A failed commit keeps its changes pending. In memory there is nothing to make durable.
+  void CheckCommitted(std::string_view what) {
+    if (prefs->IsPersistent() && prefs->HasUncommittedChanges()) Fail(what);
+  }
+
+  // True after a failure, which then stands in the results in place of the figures.
+  bool Failed(benchmark::State& state) const {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+  }
+
+  // The store calls of one run of a case, in the state the timed runs find. A round goes
+  // before the counted one, since a store just put in place may be written or read in
+  // full, and one follows on the plain store for the same reason.
+  template <typename Setup, typename Measured, typename Baseline>
+  Work CountWork(Setup& setup, Measured& measured, Baseline& baseline) {
+    auto round = [&](auto&& run) {
+      setup();
+      run();
+      baseline();
+    };
+    TallyStore tally(*prefs);
+    Work counted;
+    SaveDataManager::SetStore(&tally);
+    round(measured);
+    round([&] {
+      tally.work = Work{};
+      measured();
+      counted = tally.work;
+    });
+    SaveDataManager::SetStore(&store);
+    round(measured);
+    return counted;
+  }
+
+  std::string fault;
   engine::Engine engine;
   TempDir dir;
   std::unique_ptr<engine::Prefs> prefs;
@@ -176,8 +256,17 @@
 // before each case; a target of 0 reports the ratio without one. Beside the wall times,
 // the CPU time of each side (an fsync waits without it): `cpu_figure` and `cpu_baseline`
 // (medians, µs) and `cpu_ratio` (median of the per-iteration ratios).
+// One run is counted first; a case that does less than `least`, or any failure noted in
+// the world, ends the benchmark with an error.
 template <typename Setup, typename Measured, typename Baseline>
-void Paired(benchmark::State& state, double target, Setup&& setup, Measured&& measured, Baseline&& baseline) {
+void Paired(benchmark::State& state, World& w, double target, const Work& least, Setup&& setup,
+            Measured&& measured, Baseline&& baseline) {
+  if (w.Failed(state)) return;
+  const Work work = w.CountWork(setup, measured, baseline);
+  if (work.writes < least.writes) w.Fail("the save wrote fewer keys than it is timed for");
+  if (work.reads < least.reads) w.Fail("the load looked up fewer keys than it is timed for");
+  if (w.Failed(state)) return;
+
   std::vector<double> cpuCase, cpuBaseline, cpuRatios;
   auto onCpu = [](std::vector<double>& into, auto& f) {
     const double t0 = ThreadCpuSeconds();
@@ -191,8 +280,16 @@
         onCpu(cpuBaseline, baseline);
         if (cpuBaseline.back() > 0.0) cpuRatios.push_back(cpuCase.back() / cpuBaseline.back());
       },
-      [] {}, setup);
+      [&] {
+        // Only after a save: a load may leave the other writer's change pending.
+        if (work.commits != 0) w.CheckCommitted("a timed save's commit failed");
+      },
+      setup);
+  if (w.Failed(state)) return;
   if (target <= 0) state.counters.erase("target");
+  state.counters["keys"] = static_cast<double>(w.keys.size());
+  state.counters["case_writes"] = static_cast<double>(work.writes);
+  state.counters["case_reads"] = static_cast<double>(work.reads);
   state.counters["cpu_figure"] = bench::Median(cpuCase) * 1e6;
   state.counters["cpu_baseline"] = bench::Median(cpuBaseline) * 1e6;
   state.counters["cpu_ratio"] = bench::Median(cpuRatios);
@@ -206,13 +303,12 @@
 void BM_SaveEveryKey(benchmark::State& state) {
   World w(OnDisk(state), Scale(state));
   Paired(
-      state, kSaveLoadTarget, [&] { w.OtherWrite(); },
+      state, w, kSaveLoadTarget, {.writes = w.keys.size()}, [&] { w.OtherWrite(); },
       [&] { SaveDataManager::Save(); },
       [&] {
         w.OtherWrite();
         w.RawWrite(w.keys);
       });
-  state.counters["keys"] = static_cast<double>(w.keys.size());
 }
 
 // The record changed almost everywhere since the store was written: three records in
@@ -232,7 +328,8 @@
   w.RawWrite(keys[0]);
   std::size_t next = 1;
   Paired(
-      state, kSaveLoadTarget, [&] { engine::record::CopyInto(live, records[next]); },
+      state, w, kSaveLoadTarget, {.writes = w.keys.size()},
+      [&] { engine::record::CopyInto(live, records[next]); },
       [&] { SaveDataManager::Save(); },
       [&] {
         next = (next + 1) % 3;
@@ -242,17 +339,14 @@
 }
 
 // Another writer wrote since the last load: every key is looked up again (a text whose
-// key kept its revision is not parsed again; `keys` counts those look-ups too).
+// key kept its revision is not parsed again; `case_reads` counts those look-ups too). The
+// least asked of it is that it was not skipped.
 void BM_LoadEveryKey(benchmark::State& state) {
   World w(OnDisk(state), Scale(state));
   SaveDataManager::Load();
   Paired(
-      state, kLoadTarget, [&] { w.OtherWrite(); }, [&] { SaveDataManager::Load(); }, [&] { w.RawRead(); });
-  CapturingStore capture(*w.prefs);
-  SaveDataManager::SetStore(&capture);
-  SaveDataManager::Load();
-  SaveDataManager::SetStore(&w.store);
-  state.counters["keys"] = static_cast<double>(capture.reads);
+      state, w, kLoadTarget, {.reads = 1}, [&] { w.OtherWrite(); }, [&] { SaveDataManager::Load(); },
+      [&] { w.RawRead(); });
 }
 
 // The load at start-up: over the start-up record, so every stage record is parsed;
@@ -260,25 +354,32 @@
 void BM_LoadAtStartUp(benchmark::State& state) {
   World w(OnDisk(state), Scale(state));
   std::vector<const std::string*> stageKeys;
-  for (const auto& [key, value] : w.keys) {
-    if (key.starts_with("FieldSaveData") || key.starts_with("OmakeSaveData")) stageKeys.push_back(&key);
+  std::size_t bytes = 0;  // of all stage records' texts together
+  for (const auto& entry : w.keys) {
+    const std::string& key = entry.first;
+    const auto* text = std::get_if<std::string>(&entry.second);
+    if (!text || !(key.starts_with("FieldSaveData") || key.starts_with("OmakeSaveData"))) continue;
+    stageKeys.push_back(&key);
+    bytes += text->size();
   }
   simdjson::dom::parser parser;
-  std::size_t bytes = 0;
-  Paired(
-      state, kStartUpTarget, [&] { w.owner->_StartUpDataSet(); }, [&] { SaveDataManager::Load(); },
+  Paired(
+      state, w, kStartUpTarget, {.reads = stageKeys.size()}, [&] { w.owner->_StartUpDataSet(); },
+      [&] { SaveDataManager::Load(); },
       [&] {
         w.RawRead();
         for (const std::string* key : stageKeys) {
           const std::string_view text = w.prefs->StringView(*key, "");
           auto doc = parser.parse(text.data(), text.size(), true);
-          if (doc.error()) engine::Log::Error("bench: simdjson refused a stage record");
+          if (doc.error()) {
+            w.Fail("simdjson refused a stage record");
+            return;
+          }
           benchmark::DoNotOptimize(doc.value_unsafe());
-          bytes += text.size();
         }
       });
   state.counters["stage_records"] = static_cast<double>(stageKeys.size());
-  state.counters["stage_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["stage_bytes"] = static_cast<double>(bytes);
 }
 
 // Skipped work, reported beside the every-key cases: nothing changed since the last
@@ -287,7 +388,7 @@
   World w(OnDisk(state), Scale(state));
   // The store holds the last save again before each one.
   Paired(
-      state, 0, [] { SaveDataManager::Save(); }, [&] { SaveDataManager::Save(); },
+      state, w, 0, {}, [] { SaveDataManager::Save(); }, [&] { SaveDataManager::Save(); },
       [&] {
         w.OtherWrite();
         w.RawWrite(w.keys);
@@ -298,7 +399,7 @@
   World w(OnDisk(state), Scale(state));
   auto stage = w.owner->_order_field_GetFieldSaveData(0);
   Paired(
-      state, 0,
+      state, w, 0, {},
       [&] {
         SaveDataManager::Save();
         stage->m_stItem.m_iGetPaintFLAG ^= 1;
@@ -314,7 +415,7 @@
   World w(OnDisk(state), Scale(state));
   SaveDataManager::Load();
   Paired(
-      state, 0, [] {}, [&] { SaveDataManager::Load(); }, [&] { w.RawRead(); });
+      state, w, 0, {}, [] {}, [&] { SaveDataManager::Load(); }, [&] { w.RawRead(); });
 }
 
 // Both stores at scale 4; in memory also scales 1 and 16 (the cost should grow with the
